Several start-up tests check the exporter list too weakly. A list holding one empty element has the same size as a list with one loaded exporter, so the test with logging switched off passes even if the working exporter is never loaded. Other tests would crash on an empty element instead of reporting a failure. The tests should state which exporters are stored, and in what order. New cases should cover a start with corrupt exporters among working ones, unregistering the first of two exporters, and the number that LoadExporters returns.

The start leaves its result in `basGlobal::gExporters`, and that vector has an awkward property: when no exporter is found it still holds one element, a null pointer. A size of 1 therefore means either one loaded exporter or none. Any test that looks at the size alone cannot tell these outcomes apart, and some of the present checks come close to doing that.

The clearest case is `LoggingOffWritesNothing`. It registers the working `PLUGIN_B`, calls `start()`, ignores the returned status text, checks that the log file does not exist and finally expects `gExporters.size()` to be 1. Suppose that turning logging off also stopped exporters from loading. The vector would then be `{nullptr}`, its size would be 1, and the test would pass although nothing had been loaded.

The second weakness is how a failure shows itself. `FirstOfTwoRegisteredButMissing` and `FailingDescriptionIsSkippedNotFatal` assert a size of 1 and then call `gExporters[0]->Description()`. If the start loaded nothing, the size assertion would hold and the next line would call through a null pointer. The test program would probably die there, and the reader would get a crash instead of a message about the wrong exporter.

I want one expression that says what the list holds. A small helper in the fixture, `exporterNames()`, walks `gExporters` and returns a `QStringList` with each element's description, or `"(none)"` for a null element. Comparing that list as a whole checks the size, the order and the presence of an empty element together. It also never dereferences a null pointer, so a wrong list becomes an ordinary failed expectation.

The values show the difference. In the logging-off test with B loaded, the present size check sees 1 and the helper gives `Test Exporter B`. With nothing loaded, the size check still sees 1, but the helper gives `(none)`, which does not equal the expected list. The comparison with `Test Exporter B` therefore fails exactly where the present check stays silent.

An alternative is to put `ASSERT_NE(basGlobal::gExporters[0], nullptr)` before each description check. That prevents the crash, but it needs three statements per test to express one fact, and it is easily left out of the next test. Another option is for the helper to skip null elements. I reject that because a list with a stray null beside a real exporter would then look correct, and the single empty element after a start without exporters could not be pinned down at all.

Moving the existing checks to the helper must not loosen them. In `TwoExportersInRegistryOrder`, a size of 2 with B at index 0 and A at index 1 becomes a comparison with the list B, A, which demands the same three things. In the tests that expect one exporter, the single-element list demands both the size and the description. In `UnregisteredExporterIsNotFound`, the present code only expects element 0 to be null, while the list with one `(none)` also fixes the length.

`BrokenExportersAreLoggedAndSkipped` also calls `start()` without looking at the returned text. None of the classes it sets up can be loaded, so the splash should report `Loaded 0 Exporters successfully.`, and I check that now. I also expect no line beginning with `Loading Exporter: `. That line carries the exporter's description, and a class rejected as corrupt has none to offer. The prefix does not match the rejection lines, which begin with `Exporter: `.

That test has no working exporter beside the broken ones, and the failing-description test has a single failure with a single working exporter behind it. I therefore add a mixed walk: `PLUGIN_NOIFACE`, B, `PLUGIN_BADDESC`, then A. Each kind of corrupt exporter stands directly ahead of a working one, so a walk that stops at either failure loses something visible. The expected result is the list B, A, a count of 2, two loading lines and a corrupt-or-invalid line for each bad class.

The order in that case follows from the registry, whose subkeys enumerate in the order they were first created. Registering B before A also keeps the expectation distinct from an alphabetical one, just as the existing two-exporter test does. A failed exporter must leave no empty element behind, and the whole-list comparison would show one as `(none)` between the two names.

The next gap is a list that shrinks without becoming empty. The present unregistering test goes from one exporter to none. I add a start with B and A, unregister B and start again in the same process. The second list must be A alone, at index 0. If the start kept old elements, the list would still contain B, and if it left a hole, the first entry would be `(none)`. I also check the list after the first start in the existing test, so its later emptiness is a real change.

Finally, `basMisc::LoadExporters()` is declared to return the number of exporters stored, and the empty element makes that number easy to get wrong, because returning the vector's size would give 1 when nothing is found. One new case calls it with no exporter registered and expects 0 together with the single empty element. The other registers a corrupt class, B and A, and expects 2. I keep these in separate tests, so neither relies on a repeated direct call clearing the list from the call before.

A direct call skips the rest of the start, including reading the settings. The logging switch and the log path would then hold whatever the process had before, possibly a path in another test's deleted folder. Both new cases therefore call `basMisc::ReadSettings()` first, which is the documented step that fills those values. This also lets the second case expect two loading lines in its own log, since the walk is described as writing its own lines.

The program itself does not change, and the new expectations rest on its declared behaviour and on what the neighbouring tests already establish. I leave out two tempting checks: the relative order of the log lines, and what a second start does to an existing log file. Both are probably as one would guess, but they should be confirmed before a test fixes them. The one-exporter test also stays as it is, because it already asserts a non-null element before using it.

@@ -59,6 +59,15 @@
         int n = 0;
         for (const QString& l : logLines()) n += l.startsWith(prefix);
         return n;
+    }
+    // The descriptions of gExporters in stored order, with "(none)" for an empty element. Comparing
+    // the whole list covers size, order and empty elements at once, and a wrong list is reported as
+    // a failure, where a call through an empty element would crash.
+    static QStringList exporterNames() {
+        QStringList names;
+        for (const auto& exporter : basGlobal::gExporters)
+            names.append(exporter ? exporter->Description() : QStringLiteral("(none)"));
+        return names;
     }
     // Runs the start up to the main window and returns the splash's last status text. The other
     // results are left in gExporters and in the log. Without a splash the text is empty, which
@@ -106,9 +115,7 @@
     ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_B)));
     ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_A)));
     EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 2 Exporters successfully.")));
-    ASSERT_EQ(basGlobal::gExporters.size(), 2u);
-    EXPECT_EQ(basGlobal::gExporters[0]->Description(), QStringLiteral("Test Exporter B"));
-    EXPECT_EQ(basGlobal::gExporters[1]->Description(), QStringLiteral("Test Exporter A"));
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter B"), QStringLiteral("Test Exporter A")}));
 }
 
 TEST_F(Startup, FirstOfTwoRegisteredButMissing) {
@@ -127,8 +134,7 @@
     EXPECT_EQ(countOf(QStringLiteral("Loading Exporter: ")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("Loading Exporter: CvTestB.Corvane_Exporter (Test Exporter B v2.1.0)")));
     // The missing exporter leaves no gap: A's key was created first, yet B is stored at index 0.
-    ASSERT_EQ(basGlobal::gExporters.size(), 1u);
-    EXPECT_EQ(basGlobal::gExporters[0]->Description(), QStringLiteral("Test Exporter B"));
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter B")}));
 }
 
 TEST_F(Startup, BrokenExportersAreLoggedAndSkipped) {
@@ -139,7 +145,9 @@
     // Nothing but the absence of a log line, checked below, shows that this key was passed over
     // and not tried and rejected.
     reg::Key::create(reg::Hive::ClassesRoot, QStringLiteral("Other.corvane_exporter"));
-    start();
+    EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 0 Exporters successfully.")));
+    // The "Loading" line is kept for exporters that work, and there is none here.
+    EXPECT_EQ(countOf(QStringLiteral("Loading Exporter: ")), 0);
 
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Exporter: CvTestNoIface.Corvane_Exporter is corrupt or invalid!")));
@@ -162,8 +170,24 @@
     // The "Loading" line contains the description, so the exporter that cannot give one has none;
     // the one counted is A's.
     EXPECT_EQ(countOf(QStringLiteral("Loading Exporter: ")), 1);
-    ASSERT_EQ(basGlobal::gExporters.size(), 1u);
-    EXPECT_EQ(basGlobal::gExporters[0]->Description(), QStringLiteral("Test Exporter A"));
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter A")}));
+}
+
+// Corrupt and working exporters in turn: a walk that stopped at either failure would lose at least
+// the exporter registered after it.
+TEST_F(Startup, CorruptExportersAmongWorkingOnes) {
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_NOIFACE)));
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_B)));
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_BADDESC)));
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_A)));
+    EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 2 Exporters successfully.")));
+
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exporter: CvTestNoIface.Corvane_Exporter is corrupt or invalid!")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exporter: CvTestBadDesc.Corvane_Exporter is corrupt or invalid!")));
+    EXPECT_EQ(countOf(QStringLiteral("Loading Exporter: ")), 2);
+    // The working ones stay in registry order, with no empty element where one was skipped.
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter B"), QStringLiteral("Test Exporter A")}));
 }
 
 TEST_F(Startup, LoggingOffWritesNothing) {
@@ -176,10 +200,12 @@
         ASSERT_TRUE(comtest::registerFile(copy.file));
     }
     ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_B)));
-    start();
+    EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 1 Exporters successfully.")));
     // With logging off the file is not even created, not just left empty.
     EXPECT_FALSE(QFile::exists(logFile));
-    EXPECT_EQ(basGlobal::gExporters.size(), 1u);
+    // The switch silences the log and nothing else: B is loaded all the same. The size alone would
+    // not show it, being 1 without any exporter too.
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter B")}));
 }
 
 TEST_F(Startup, UnregisteredExporterIsNotFound) {
@@ -187,9 +213,41 @@
     // The second start runs in the same process, so the expected 0 also shows that gExporters is
     // built anew and keeps nothing from the first.
     EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 1 Exporters successfully.")));
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter A")}));
     ASSERT_TRUE(comtest::unregisterFile(QStringLiteral(PLUGIN_A)));
     EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 0 Exporters successfully.")));
-    EXPECT_EQ(basGlobal::gExporters[0], nullptr);
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("(none)")}));
+}
+
+TEST_F(Startup, UnregisteringTheFirstMovesTheSecondUp) {
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_B)));
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_A)));
+    EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 2 Exporters successfully.")));
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter B"), QStringLiteral("Test Exporter A")}));
+    // The list gets shorter but not empty: neither B nor a hole in its place may remain.
+    ASSERT_TRUE(comtest::unregisterFile(QStringLiteral(PLUGIN_B)));
+    EXPECT_TRUE(start().endsWith(QStringLiteral("Loaded 1 Exporters successfully.")));
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter A")}));
+}
+
+// The walk called by itself. The settings are read first, as the start does, so that the log goes
+// to this test's file.
+TEST_F(Startup, LoadExportersDoesNotCountTheEmptyElement) {
+    basMisc::ReadSettings();
+    EXPECT_EQ(basMisc::LoadExporters(), 0);
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("(none)")}));
+}
+
+TEST_F(Startup, LoadExportersCountsOnlyThoseStored) {
+    // Three are registered and one of them is corrupt, so the number is not that of the keys found.
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_NOIFACE)));
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_B)));
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_A)));
+    basMisc::ReadSettings();
+    EXPECT_EQ(basMisc::LoadExporters(), 2);
+    EXPECT_EQ(exporterNames(), QStringList({QStringLiteral("Test Exporter B"), QStringLiteral("Test Exporter A")}));
+    // The walk writes its log lines itself, without the rest of the start.
+    EXPECT_EQ(countOf(QStringLiteral("Loading Exporter: ")), 2);
 }
 
 TEST_F(Startup, KeyPressClosesTheSplash) {
